The tables of standard and custom number formats hand each specifier straight to ToString, so apart from one "{0:N0}" check those tests say nothing about the same specifier written inside a placeholder. Game texts use specifiers in that form, and commas, semicolons, quotes or trailing spaces could get lost there. Please have both tables cover the placeholder form too, with a few more rows, and pin down texts that mix several specifiers. The generated-text test should also check some results, not only that nothing throws: escaped braces, brace-free text, and strings and flags that ignore their specifier.

The two number tables end in the same loop, which calls c.value.ToString(c.spec) and compares the result with c.want. That fixes what a specifier means, but only when a caller already holds it as a separate string. The standard test adds one composite check, "{0:N0}" with 1000000, and the custom test adds none. A user of FormatText relies on one more step, in which the specifier is cut out of the surrounding text before any number is formatted.

That step is where the custom formats are most exposed. In a placeholder a comma can introduce a width, as in "{0,5}", while in "#,##0" the comma asks for grouping. A specifier may also contain semicolons, quotes or a trailing space. If the placeholder parser misread one of these, every ToString row would still pass, and the fault would only show in a finished text. I want the tables to notice it.

The most direct remedy is to let each existing row run twice, once through ToString and once through a placeholder. I prefer this to a second table of composite formats, because such a table would repeat the same values and expected texts and could drift away from the first. The rows already carry the value, the specifier and the result, so a small helper, ExpectOnBothRoutes, can derive the placeholder from them.

The helper first makes the comparison that the loops make today. It then builds "<{0:" + spec + "}>" and expects the wanted text between the angle brackets. The brackets serve a purpose: they show that the replacement covers exactly the placeholder and leaves its neighbours alone. They also make an empty result visible, since a value that formats to nothing has to give "<>", and a trailing space shows up before the closing bracket.

Take the row with -3 and "0;(0)". Under the present loop the only call is ToString("0;(0)"), and the expected result is "(3)". With the helper that comparison remains, and FormatText also receives "<{0:0;(0)}>", for which the expected text is "<(3)>". For 5 with "'#'0" the second format is "<{0:'#'0}>" and the result must be "<#5>", so the quotes have to reach the number formatter intact.

Both routes need their own failure message. If only the placeholder comparison fails, the fault lies in parsing the composite text, and if both fail, it lies in the number formatting. The helper therefore prints the bare specifier for the first check and the complete composite format for the second. The loops lose nothing by this, because the specifier they print today is still printed.

While I am at the tables, I add a few rows whose results follow from the documented specifiers. For the standard formats, 1234567 with "D3" stays "1234567", since the precision of D is a minimum number of digits and not a limit. 1234.5 with "F2" gives "1234.50" without a group separator, which separates F from N. Zero with "X2" gives "00", and a float with an explicit "G" keeps its seven significant digits, so 1234.5678f becomes "1234.568".

The custom rows concentrate on grouping and sections. "#,##0" has to write 1234567 as "1,234,567" but 12 as plain "12", without leading zeros or a stray comma. The section rows at the end of the table pick the negative form with -3 and the zero form with 0, so I add 5 against the same two formats to show that the first section is chosen for a positive value. "+0;-0" with 5 and -5 checks that a sign written as a literal appears once and is not doubled.

Running single placeholders is not quite enough, because real texts use several, often with different specifiers for the same argument. A separate test passes 1234567, 1.5, "text" and true to a short list of formats. "{0} {0:N0} {0:D9}" must give "1234567 1,234,567 001234567", which shows that one placeholder's specifier does not leak into the next. "{0:N0}{9:N0}" must fill the first placeholder and leave the second exactly as written, specifier included.

In the same test "{2:N0}/{3:F2}" gives "text/True", because ZvFormat.h says that texts and flags ignore the specifier. "{{0:N0}}" gives "{0:N0}", since doubled braces stand for single ones. I leave out the triple-brace form with a specifier. .NET versions have differed in how they read the closing braces there, and the header does not settle the question, so a check would pin down a guess.

The generated-text test has a different weakness. It assigns the formatted text to out inside EXPECT_NO_THROW, but nothing compares it with anything, and the results of ToString are discarded. An implementation that returned an empty string for every input would satisfy those lines. I cannot predict the exact output of a random format without writing a second formatter in the test, but some properties hold for any input and need no such model.

Two properties concern braces. If all braces are removed from a generated text, no placeholder can remain, so Format must return the rest unchanged. If each brace is doubled, Format must return the generated text itself. For the input "{0}" the doubled form is "{{0}}", and the result has to be "{0}" and not the first argument. For "{0" the doubled form is "{{0", which must come back as "{0". The doubling also covers long runs of braces that nobody would write into a table.

The third property is that a string and a flag ignore whatever arrives as their specifier, so the generated text must leave "s" and "True" untouched. I considered also comparing both routes for random specifiers on numbers, but the stripped text can be empty, and the header does not say what "{0:}" should give. The tables cover that comparison with specifiers whose meaning is known. The existing EXPECT_NO_THROW checks stay, as they cover the numeric arguments with the raw text.

Around this, the opening comment has to change, because it says that the last test only shows that neither route throws. I also include string and vector directly, since the helper names std::string and the tests use both types. The formatter itself is not touched. The placeholder results rest on the header's statement that "{index:spec}" is replaced with the argument in that specifier, so Format probably passes the specifier to ToString as it stands. Running the suite still has to confirm that.

@@ -2,18 +2,35 @@
  * Pins down the text that ZvLib makes from format strings and values, in the style of .NET
  * composite and numeric formats. Format and FormatText fill placeholders from a list or from
  * direct arguments, while FormatArg holds one value and its ToString applies a single specifier.
- * Tables of cases fix the exact output, and the last test feeds generated texts to both routes to
- * show that neither throws.
+ * Tables of cases fix the exact output, and the number tables run each specifier on both routes.
+ * The last test feeds generated texts to both routes to show that neither throws, and checks the
+ * few results that hold for any text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/ZvFormat.h"
 
 using ZvLib::FormatArg;
 using ZvLib::FormatText;
+
+namespace {
+
+// Checks one specifier on both routes: handed to ToString, and written inside a placeholder.
+// The second route has to cut the specifier out of the text first, so its commas, semicolons,
+// quotes and trailing spaces must survive that step. The angle brackets show that the text next
+// to the placeholder is kept, and they make an empty result visible.
+void ExpectOnBothRoutes(const FormatArg& value, const std::string& spec, const std::string& want) {
+  EXPECT_EQ(value.ToString(spec), want) << spec;
+  const std::string composite = "<{0:" + spec + "}>";
+  EXPECT_EQ(FormatText(composite, value), "<" + want + ">") << composite;
+}
+
+}  // namespace
 
 TEST(ZvFormat, CompositeFormatNeverThrowsAndKeepsWhatItCannotFill) {
   struct Case {
@@ -46,6 +63,26 @@
   // placeholder in the text.
   EXPECT_EQ(FormatText("{0}", nullptr), "");
   EXPECT_EQ(ZvLib::Format("{0}", {}), "{0}");
+}
+
+TEST(ZvFormat, EachPlaceholderAppliesItsOwnSpecifier) {
+  struct Case {
+    const char* format;
+    const char* want;
+  } cases[] = {
+      {"{0:N0} of {1:0.#}", "1,234,567 of 1.5"},
+      {"{0} {0:N0} {0:D9}", "1234567 1,234,567 001234567"},
+      {"{1:0.00}|{1:0%}|{1}", "1.50|150%|1.5"},
+      {"{0:#,##0} Zen", "1,234,567 Zen"},  // this comma groups digits, it starts no width
+      {"{2:N0}/{3:F2}", "text/True"},      // texts and flags ignore the specifier
+      {"{0:N0}{9:N0}", "1,234,567{9:N0}"},
+      {"{{0:N0}}", "{0:N0}"},
+  };
+  // Each row gets the same four arguments. One argument may appear with several specifiers, and
+  // a placeholder without a value keeps its specifier in the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(c.format, 1234567, 1.5, "text", true), c.want) << c.format;
+  }
 }
 
 TEST(ZvFormat, ValuesInTheirDefaultTextForms) {
@@ -100,11 +137,17 @@
       {1.23456789, "G3", "1.23"},
       {2.5, "D3", "2.5"},  // not an integer: the general form
       {99.5, "F0", "100"},
+      {1234567, "D3", "1234567"},  // the precision is a minimum, not a limit
+      {1234.5, "F2", "1234.50"},   // F does not group
+      {0, "X2", "00"},
+      {0.5, "P0", "50 %"},
+      {1.5, "R", "1.5"},
+      {1234.5678f, "G", "1234.568"},
   };
   // The lowest int64 has a magnitude that int64 cannot hold, so plain negation would overflow. A
   // value that rounds to zero loses its sign (-0.001 gives "0.00"), D counts digits without the
   // sign (-7 gives "-007"), and -1 in hex has the eight digits of a 32-bit int.
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToString(c.spec), c.want) << c.spec;
+  for (const auto& c : cases) ExpectOnBothRoutes(c.value, c.spec, c.want);
   EXPECT_EQ(FormatText("{0:N0}", std::int64_t{1000000}), "1,000,000");
 }
 
@@ -132,11 +175,18 @@
       {-3, "0;(0)", "(3)"},
       {0, "0;(0);zero", "zero"},
       {42, "abc", "abc"},
+      {1234567, "#,##0", "1,234,567"},
+      {12, "#,##0", "12"},
+      {5, "0;(0)", "5"},
+      {5, "0;(0);zero", "5"},
+      {-3, "0;(0);zero", "(3)"},
+      {5, "+0;-0", "+5"},
+      {-5, "+0;-0", "-5"},  // the section writes the sign, so no second one is added
   };
   // A '#' drops a digit that is not needed and a '0' forces one, so 0.5 gives ".5" with "#.#".
   // Semicolons part the positive, negative and zero forms, quotes make '#' literal, and '%'
   // multiplies by 100 before rounding: 0.256 becomes 25.6, then "26%".
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToString(c.spec), c.want) << c.spec;
+  for (const auto& c : cases) ExpectOnBothRoutes(c.value, c.spec, c.want);
 }
 
 // Server and table texts reach the formatter unchecked: any mix of braces, indexes, widths
@@ -162,5 +212,21 @@
     // The same text also serves as a bare specifier, which reaches the number formatting without
     // needing a well-formed placeholder.
     for (const auto& a : args) EXPECT_NO_THROW((void)a.ToString(format)) << format;
+    // Strings and flags ignore their specifier, whatever it holds.
+    EXPECT_EQ(FormatArg("s").ToString(format), "s") << format;
+    EXPECT_EQ(FormatArg(true).ToString(format), "True") << format;
+
+    // Without braces there is nothing to fill, so the text comes back as it is. With each brace
+    // doubled there is no placeholder either, and the result is the generated text itself.
+    std::string plain;
+    std::string doubled;
+    for (char ch : format) {
+      const bool brace = ch == '{' || ch == '}';
+      if (!brace) plain += ch;
+      doubled += ch;
+      if (brace) doubled += ch;
+    }
+    EXPECT_EQ(ZvLib::Format(plain, args), plain);
+    EXPECT_EQ(ZvLib::Format(doubled, args), format) << doubled;
   }
 }
